On Windows, replacing or reading a private file fails at once when another program, such as a virus scanner or a backup, has the file open for a moment without sharing it. The user's settings are then not saved or not read, although the same call would succeed a moment later.

Both operations should ride out such a short hold. A file that stays held should still end in today's failure after a brief, bounded wait, with the old file intact and leftovers cleaned up as reliably as possible. A replacement must still get a later modification time than the old file, even if that file changes during the wait.

The replace path writes the new contents into a temporary file beside the target, closes it, and then calls MoveFileExW once. If that call fails for any reason, the temporary is deleted and the caller gets Failed. The read path has the same shape: one CreateFileW with OPEN_EXISTING, and every error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes Failed.

On Windows a failure at either step is often only momentary. A program that opens the target without FILE_SHARE_DELETE blocks the rename for as long as its handle is open, and one that opens it without FILE_SHARE_READ blocks our GENERIC_READ open. Scanners, indexers and backup tools do this for a few milliseconds at a time. The freshly closed temporary file is also a likely thing for a scanner to look at, so the source of the rename can be held just as well as its target.

This matters because of who depends on these functions. The ini update code reads a file through readPrivateFile and puts it back through replacePrivateFile, and the support bundle uses both functions too. For an ini update, one unlucky moment means that a setting the user has just changed is not stored.

The remedy is to repeat the failed step after a pause, within a limit. I use a small class, BusyWait, which walks through the pauses 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500 milliseconds and allow seven tries in total. Starting short keeps the usual case quick. The limit is low because the caller is probably often the user interface thread, where half a second is noticeable but bearable and several seconds would not be.

Which errors deserve a wait needs care. When the temporary file is held, the rename fails with ERROR_SHARING_VIOLATION, which is unambiguous. When the target is held, Windows reports ERROR_ACCESS_DENIED instead, so waiting only for sharing violations would miss the very case that matters most. ERROR_ACCESS_DENIED is also what a read-only target gives, and no amount of waiting helps there. renameMayWait therefore accepts that error unless the target was found with FILE_ATTRIBUTE_READONLY. A target whose access list forbids the rename still costs the full half second before it fails, which I accept because the error code does not tell it apart from a held file.

Take a target that a scanner holds for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, DeleteFileW removes the temporary file and the caller gets Failed within a moment. Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds and the caller gets Done. If the scanner never lets go, the seventh try fails at about 500 milliseconds and the result is Failed, as it is now, with the old file still in place.

Waiting raises a problem that a single immediate rename hardly has. The modification time of the new file is settled against the old file's time before the temporary file is closed. The header promises that the new time is later by at least a millisecond, because the settings library caches a file by its size and time. If the program that holds the target writes to it during our pause, a comparison made before the pause is out of date.

In numbers, suppose the target's time is millisecond 1000 and the temporary file's is 1005, so no adjustment is needed at first. The holder then writes the target at 1030 and closes it. A bare retry loop would rename a file dated 1005 over one dated 1030. With the new lines, the target is looked at again after each pause, 1005 is found to be no later than 1030, and the temporary file gets 1031 before the next rename.

To make that possible, I pull the two checks out of replacePrivateFile. lookAtTarget fills a TargetEntry and answers Link for a reparse point, Failed for a directory and Done otherwise, which are the answers the present conditions give. makeNewer holds the time adjustment with the same comparison and the same arithmetic, and it still runs on the open handle before the first rename. A missing target still leads to no adjustment.

After a pause the temporary file is already closed, so makeClosedNewer opens it again by name. It asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, because an open with attribute access alone is not subject to the sharing check and so works while a scanner has the file. If the time cannot be set, the replacement fails rather than breaking the promise about the time. Looking again also means that a link or a directory which appears at the name during the wait is answered with Link or Failed, just as it would have been at the start.

I considered keeping the temporary file open and renaming it through its handle, as discard already deletes through a handle. That would keep scanners away from the source, but it does nothing for a held target, which is the main case, so the retry would be needed anyway. MoveFileExW with its current flags stays, and only the loop around it is new.

Cleaning up needs the same patience. At present the result of DeleteFileW is ignored, so a scanner that holds the temporary file leaves it lying beside the target. removeTemporary repeats the deletion while the error is ERROR_SHARING_VIOLATION. It has a BusyWait of its own, because a rename that has used up all its pauses would otherwise leave none for the deletion. In the worst case a failing replacement therefore takes about a second. A temporary file held for longer than that can still remain.

For reading, the retry covers only ERROR_SHARING_VIOLATION on the open. ERROR_ACCESS_DENIED fails at once there, since for an open it usually means a directory or missing rights. A file that another program holds exclusively for 25 milliseconds gives Failed today; with the new lines the third try, at about 30 milliseconds, opens it. A name that is missing on the first try still answers Missing without any pause, and a name that disappears while we wait answers Missing as well.

Tests should hold a target open from a second thread without FILE_SHARE_DELETE, release it after a short while, and expect Done with the new contents. A second case should never release it and expect Failed, the old contents, and no sibling with .new- in its name. A third should move the target's time forward during the hold and check that the replaced file's time is later still. For reading, one case with a briefly exclusive holder and one with a permanent holder are enough. The tests should check results and not exact durations, because Sleep only guarantees approximate pauses.

@@ -5,6 +5,7 @@
  * sibling name and then renamed over the target. A failed write deletes the made file through its
  * own handle, so the name's current holder is never touched. Reading opens the entry itself,
  * refuses links, directories and oversized files, and hands out bytes only after a complete read.
+ * Replacing and reading wait a moment for another program that holds the file, then give up.
  */
 #include "platform/owneronly_win.h"
 #include "platform/privatefiles.h"
@@ -17,12 +18,52 @@
 
 namespace {
 
+// The pauses between tries, in milliseconds: half a second in all, because the user may be
+// waiting for the call.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Waits out a program that holds a file for a moment (a virus scanner, an indexer, a backup).
+class BusyWait
+{
+public:
+    // Pauses and returns true when another try is due; false when the pauses are used up.
+    bool again()
+    {
+        if (m_next == sizeof kBusyPauses / sizeof kBusyPauses[0])
+            return false;
+        Sleep(kBusyPauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
 bool isLinkWide(const std::wstring &path)
 {
     // The attributes of the entry itself: a link is not followed here.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing or unreadable entry gives INVALID_FILE_ATTRIBUTES and counts as no link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The entry whose name a replacement is about to take.
+struct TargetEntry
+{
+    bool found = false;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+};
+
+// Looks at the entry at path itself. Done means that a replacement may take the name.
+PrivateFile lookAtTarget(const std::wstring &path, TargetEntry *target)
+{
+    // If the name is missing or unreadable, found is false and no timestamp is adjusted.
+    target->found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &target->data) != 0;
+    if (target->found && (target->data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return PrivateFile::Link;
+    if (target->found && (target->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return PrivateFile::Failed;
+    return PrivateFile::Done;
 }
 
 // A new file made for writing, owner-only, never through a link: CREATE_NEW on the name itself
@@ -99,10 +140,78 @@
            / 10000;
 }
 
+// Makes the modification time of the open file later than the target's by a millisecond at
+// least. False when the time has to be set and cannot be.
+bool makeNewer(HANDLE file, const TargetEntry &target)
+{
+    FILETIME now = {};
+    if (!target.found || !GetFileTime(file, nullptr, nullptr, &now)
+        || millisecondsOf(now) > millisecondsOf(target.data.ftLastWriteTime))
+        return true;
+    const unsigned long long later = (millisecondsOf(target.data.ftLastWriteTime) + 1) * 10000;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(later);
+    time.dwHighDateTime = static_cast<DWORD>(later >> 32);
+    return SetFileTime(file, nullptr, nullptr, &time) != 0;
+}
+
 // A name beside path that no one can guess.
 std::wstring temporaryName(const std::wstring &path)
 {
     return path + L".new-" + widen(randomHex(16));
+}
+
+// Whether a rename that failed may succeed in a moment. A target that is open elsewhere gives
+// ERROR_ACCESS_DENIED, but so does a read-only one, where waiting does not help.
+bool renameMayWait(DWORD error, const TargetEntry &target)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return !target.found || !(target.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// makeNewer for a file that is closed already. Access to the attributes alone is not refused for
+// sharing, so this works while another program has the file open.
+bool makeClosedNewer(const std::wstring &path, const TargetEntry &target)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool newer = makeNewer(file, target);
+    CloseHandle(file);
+    return newer;
+}
+
+// Renames the closed temporary file over path, where target was found before.
+PrivateFile renameOver(const std::wstring &temporary, const std::wstring &path, TargetEntry target)
+{
+    BusyWait wait;
+    // A rename replaces the entry at the name, a link as the link itself.
+    while (!MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!renameMayWait(GetLastError(), target) || !wait.again())
+            return PrivateFile::Failed;
+        // Whoever held the target may have changed it during the pause, so it is looked at again.
+        const PrivateFile found = lookAtTarget(path, &target);
+        if (found != PrivateFile::Done)
+            return found;
+        if (!makeClosedNewer(temporary, target))
+            return PrivateFile::Failed;
+    }
+    return PrivateFile::Done;
+}
+
+// Deletes the closed temporary file. The wait is its own, because the rename may have used up
+// all of its pauses.
+void removeTemporary(const std::wstring &temporary)
+{
+    BusyWait wait;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again())
+            return;
+    }
 }
 
 } // namespace
@@ -163,13 +272,10 @@
 PrivateFile replacePrivateFile(const std::string &path, const std::string &bytes)
 {
     const std::wstring wide = widen(path);
-    WIN32_FILE_ATTRIBUTE_DATA old = {};
-    // If the name is missing or unreadable, hadOld is false and no timestamp is adjusted.
-    const bool hadOld = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &old) != 0;
-    if (hadOld && (old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return PrivateFile::Link;
-    if (hadOld && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return PrivateFile::Failed;
+    TargetEntry target;
+    const PrivateFile found = lookAtTarget(wide, &target);
+    if (found != PrivateFile::Done)
+        return found;
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -185,41 +291,34 @@
     if (file == INVALID_HANDLE_VALUE)
         return PrivateFile::Failed;
 
-    bool written = writeAll(file, bytes);
-    FILETIME now = {};
-    if (written && hadOld && GetFileTime(file, nullptr, nullptr, &now)
-        && millisecondsOf(now) <= millisecondsOf(old.ftLastWriteTime)) {
-        const unsigned long long later = (millisecondsOf(old.ftLastWriteTime) + 1) * 10000;
-        FILETIME time;
-        time.dwLowDateTime = static_cast<DWORD>(later);
-        time.dwHighDateTime = static_cast<DWORD>(later >> 32);
-        written = SetFileTime(file, nullptr, nullptr, &time) != 0;
-    }
-    if (!written) {
+    if (!writeAll(file, bytes) || !makeNewer(file, target)) {
         discard(file);
         return PrivateFile::Failed;
     }
     CloseHandle(file);
-    // A rename replaces the entry at the name, a link as the link itself.
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The temporary name is still the closed file's, so it is removed by name.
-        DeleteFileW(temporary.c_str());
-        return PrivateFile::Failed;
-    }
-    return PrivateFile::Done;
+    const PrivateFile renamed = renameOver(temporary, wide, target);
+    // After a failure the temporary name is still the closed file's, so it is removed by name.
+    if (renamed != PrivateFile::Done)
+        removeTemporary(temporary);
+    return renamed;
 }
 
 PrivateFile readPrivateFile(const std::string &path, std::string *bytes, std::size_t maxBytes)
 {
     const std::wstring wide = widen(path);
     // Other processes may keep writing or deleting meanwhile. FILE_FLAG_OPEN_REPARSE_POINT opens a
-    // link itself, so a link is detected rather than followed.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // link itself, so a link is detected rather than followed. A program that does not share the
+    // file for reading is waited out.
+    BusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.again());
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Missing is kept apart from Failed, so updateIni can start from empty text.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PrivateFile::Missing
                                                                               : PrivateFile::Failed;
